When an extent tree is damaged, mapInode gives up content that the tree still names. If an uninitialised extent starts before a written one that overlaps it, the zeros win and the written blocks disappear from the map. If two overlapping extents start at the same logical block, which one wins is not defined. An index at or past the limit also ends its node, so a later index below the limit is lost. Written extents should win over uninitialised ones, ties should go to the extent found first, and out-of-order indexes should still be followed. Trees without these faults must map as today.

The extent half of mapInode works in two stages. ExtentWalk collects the leaves in the order in which it meets them, then mapInode sorts them by logical block and passes them to a RunBuilder. A variable called next holds the logical end of what has been mapped so far. Any leaf that starts before next is cut at the front, or skipped if nothing of it remains, and the map is marked damaged.

That loop never looks at what kind of extent it is cutting. The uninitialised flag is read only at the end, where it becomes the zeros flag of the run. The rule is therefore that the extent with the lower logical start wins, whether it holds data or only reserves space. For two written extents that is as good a rule as any, because nothing in the leaves says which one is right. For a written and an uninitialised extent it is a poor rule, because one of them names content and the other says only that the blocks read as zeros.

Take a limit of 100 with two leaves: an uninitialised one at logical 0, start 1000, length 100, and a written one at logical 10, start 1010, length 10. The present loop adds the zeros run {0, 1000, 100} and sets next to 100. The written leaf then has logical 10, so skip is 90, which is not less than its count of 10, and the loop continues past it. The map is one run of zeros, and ten blocks of real content are gone although the tree named them.

This combination is a plausible one. When a file system writes into a preallocated extent, it splits that extent and marks the written part as initialised. If a damaged tree mixes an older node with a newer one, the older node still describes the whole range as uninitialised while the newer node names the written part. In that situation the written extent is the later truth, and for a program that recovers files it is also the useful answer.

The second weakness is the tie. The sort compares only logical, and std::sort does not keep the order of equal elements. Two leaves that start at the same block can come out either way round, so the winner depends on the library's sorting method. std::stable_sort settles this: of two leaves of the same kind with the same start, the one found first in the tree wins.

The third is in ExtentWalk itself. The loop over the indexes of a node breaks at the first index whose logical is at or past limit_. That is right for a node in order, but the leaves are sorted afterwards precisely because order cannot be relied on. With a limit of 1000 and indexes at 5000 and 0, the present loop stops at the first index, never reads the second child, and does not mark the map damaged at that point. Replacing break with continue passes over only the index that lies out of range. The children past the limit still go unread, so the only added cost is decoding the remaining indexes of that node.

For the overlaps I considered keeping the single loop and letting a written leaf cut back the previous run. That gets awkward quickly. In the first example the zeros run has to be split in two around the written part, and its tail must then compete with every later leaf. The run may also already have been merged with its predecessor in RunBuilder. Undoing work on finished runs is where mistakes would creep in.

Two layers are simpler. LeafLayers puts the written leaves into one list and the uninitialised ones into another, and lay trims each leaf against the last run of its own list. Both lists are then ascending and free of overlaps. Within a layer the existing rule survives unchanged: the earlier leaf wins and the later one loses its front. MappedRun already has the fields such a list needs, so no new record type is required.

Joining the layers is a single pass over the written runs. Before each one, fillUpTo adds whatever the uninitialised layer holds below that run's start, and keeps the remainder of a run that reaches further. After the written run has been added, hideUpTo drops the uninitialised blocks it covers. A last fillUpTo(limit_) adds what is left. RunBuilder receives its runs in ascending logical order, as it requires, and it still merges neighbours that continue each other.

On the first example this gives {0, 1000, 10} with zeros, then {10, 1010, 10} as data, then {20, 1020, 80} with zeros. The map is marked damaged, as it is today. The opposite case keeps its result: a written leaf at 0, start 100, length 10, followed by an uninitialised one at 5, start 200, length 10, gives {0, 100, 10} and a zeros run {10, 205, 5} under both versions.

The damaged flag needs care, because it should be set for the same overlaps as before and not for adjacent extents. All trimming goes through cutTo, which marks the map only if the run really starts before the given end. In hideUpTo, the run at the front of the uninitialised layer cannot start before the written run, because fillUpTo has already taken everything below it, so a cut there always means a true overlap. Indexes out of order do not set the flag by themselves, since nothing is cut when they are followed.

The cut at the limit moves into lay with the same expression, the smaller of the extent's length and the distance to the limit. Every leaf that reaches this point starts below the limit, as the present comment states, so the subtraction cannot wrap. A healthy tree now pays for one more copy of each leaf as a MappedRun. I accept that, because a sorted list of leaves is small beside the content it maps.

Callers read a block at run.physical plus the distance from run.logical, so the physical start must move together with the logical one whenever a run is cut. That is why dropFront is the only place that does this arithmetic. The declared interface stays as it is, and callers still get ascending runs that do not overlap. On a damaged tree they may get more runs than before, with data where there were zeros.

Tests should pin the first example with its three runs and the damaged flag, and the reverse overlap with its two runs. One uninitialised extent crossed by two separate written ones checks that the remainder is carried forward correctly. Two written leaves with the same start should yield the first one found, ideally among several dozen other leaves, so that an unstable sort has a chance to show itself. An index node listing 5000 before 0 with a limit of 1000 should yield the second child's runs. Finally, adjacent written and uninitialised extents should leave the map undamaged.

@@ -4,7 +4,8 @@
  * triple indirect blocks, or ExtentWalk for an extent tree. Both read the map's own blocks through
  * readNode, which prefers the caller's MapNodeReader to the device. Both refuse out-of-volume and
  * already visited blocks, setting FileMap::damaged instead of failing. Extent leaves are gathered,
- * sorted and trimmed of overlaps before RunBuilder merges them.
+ * then LeafLayers sorts them and settles overlaps, written extents before uninitialised ones, and
+ * RunBuilder merges what is left.
  */
 #include "fs/ext/ExtFileMap.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kDirectPointers = 12;
+
+// The first logical block behind a run.
+std::uint64_t endOf(const MappedRun& run) { return run.logical + run.count; }
+
+// Takes `count` blocks, at most the run's own count, off the front of a run: {5, 105, 10} without
+// its first 4 blocks becomes {9, 109, 6}.
+void dropFront(MappedRun& run, std::uint64_t count) {
+  run.logical += count;
+  run.physical += count;
+  run.count -= count;
+}
 
 // Appends a run, or extends the last one when the new run follows it both logically and physically
 // with the same zeros flag: last {0, 100, 3} plus add(3, 103, 2) becomes {0, 100, 5}. Callers add
@@ -112,6 +124,76 @@
   std::unordered_set<std::uint64_t> visited_;
 };
 
+// Turns the leaves of an extent tree, found in any order, into ascending runs without overlaps.
+// Only a damaged tree has overlapping extents. A written extent then wins over an uninitialised
+// one, which names no content; between two of the same kind the one that starts first wins, and
+// of two with the same start the one found first.
+// Example: uninitialised [0, 100) and written [10, 20) become zeros [0, 10), data [10, 20) and
+// zeros [20, 100).
+class LeafLayers {
+ public:
+  LeafLayers(std::uint64_t limit, FileMap& map) : limit_(limit), map_(map), runs_(map) {}
+
+  // Sorts `leaves` in place. Each must start below the limit.
+  void resolve(std::vector<ExtentLeaf>& leaves) {
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const ExtentLeaf& a, const ExtentLeaf& b) { return a.logical < b.logical; });
+    for (const ExtentLeaf& e : leaves) lay(e.uninitialised ? unwritten_ : written_, e);
+    for (const MappedRun& run : written_) {
+      fillUpTo(run.logical);
+      runs_.add(run.logical, run.physical, run.count, false);
+      hideUpTo(endOf(run));
+    }
+    fillUpTo(limit_);
+  }
+
+ private:
+  // Appends a leaf to the layer of its kind, without the blocks that the layer already covers.
+  void lay(std::vector<MappedRun>& layer, const ExtentLeaf& e) {
+    // The leaf starts below limit_, so this cannot wrap; an extent crossing the limit is cut at it.
+    const std::uint64_t count = std::min<std::uint64_t>(e.length, limit_ - e.logical);
+    MappedRun run{e.logical, e.start, count, e.uninitialised};
+    if (!layer.empty()) cutTo(run, endOf(layer.back()));
+    if (run.count > 0) layer.push_back(run);
+  }
+
+  // Drops the blocks of `run` before logical block `begin`, which something else maps.
+  void cutTo(MappedRun& run, std::uint64_t begin) {
+    if (run.logical >= begin) return;
+    map_.damaged = true;
+    dropFront(run, std::min(begin - run.logical, run.count));
+  }
+
+  // Adds the unwritten blocks before logical block `end`; what lies behind it waits.
+  void fillUpTo(std::uint64_t end) {
+    for (; nextUnwritten_ < unwritten_.size(); ++nextUnwritten_) {
+      MappedRun& run = unwritten_[nextUnwritten_];
+      if (run.logical >= end) return;
+      const std::uint64_t count = std::min(run.count, end - run.logical);
+      runs_.add(run.logical, run.physical, count, true);
+      dropFront(run, count);
+      if (run.count > 0) return;
+    }
+  }
+
+  // Drops the unwritten blocks before logical block `end`: a written run covers them.
+  void hideUpTo(std::uint64_t end) {
+    for (; nextUnwritten_ < unwritten_.size(); ++nextUnwritten_) {
+      MappedRun& run = unwritten_[nextUnwritten_];
+      cutTo(run, end);
+      if (run.count > 0) return;
+    }
+  }
+
+  std::uint64_t limit_;
+  FileMap& map_;
+  RunBuilder runs_;
+  // Each layer is ascending and free of overlaps.
+  std::vector<MappedRun> written_;
+  std::vector<MappedRun> unwritten_;
+  std::size_t nextUnwritten_ = 0;  // the first unwritten run neither added nor hidden in full
+};
+
 class ExtentWalk {
  public:
   ExtentWalk(const BlockDevice& device, const MapNodeReader& nodes, std::uint64_t limit, FileMap& map)
@@ -132,8 +214,9 @@
     std::vector<std::uint8_t> child(device_.blockSize);
     for (std::size_t i = 0; i < h.entries; ++i) {
       const ExtentIndex index = decodeExtentIndex(node, i);
-      // Indexes are taken in order, and the rest dropped once one starts at or past the limit.
-      if (index.logical >= limit_) break;
+      // Only this index is passed over: a damaged node may hold its indexes out of order, so one
+      // that starts below the limit may still follow.
+      if (index.logical >= limit_) continue;
       // Each node is read once: a damaged index can name one node many times.
       if (!device_.holds(index.child) || !visited_.insert(index.child).second ||
           !readNode(device_, nodes_, index.child, child)) {
@@ -145,7 +228,7 @@
     }
   }
 
-  // Leaves as found, unsorted; mapInode orders and trims them.
+  // Leaves as found, unsorted; LeafLayers orders and trims them.
   std::vector<ExtentLeaf> leaves;
 
  private:
@@ -188,29 +271,8 @@
   }
   ExtentWalk walk(device, nodes, logicalLimit, map);
   walk.walk(area, std::nullopt);
-  std::sort(walk.leaves.begin(), walk.leaves.end(),
-            [](const ExtentLeaf& a, const ExtentLeaf& b) { return a.logical < b.logical; });
-  RunBuilder runs(map);
-  std::uint64_t next = 0;  // overlapping extents of a damaged tree: the first one wins
-  for (const ExtentLeaf& e : walk.leaves) {
-    std::uint64_t logical = e.logical;
-    std::uint64_t start = e.start;
-    // Every leaf starts below logicalLimit, so this cannot wrap; an extent crossing the limit is
-    // cut at it.
-    std::uint64_t count = std::min<std::uint64_t>(e.length, logicalLimit - logical);
-    // Example: leaves [0, 10) then [5, 15): the second is cut to logical 10, start + 5, count 5.
-    if (logical < next) {
-      map.damaged = true;
-      const std::uint64_t skip = next - logical;
-      if (skip >= count) continue;
-      logical += skip;
-      start += skip;
-      count -= skip;
-    }
-    // Uninitialised extents become zeros runs.
-    runs.add(logical, start, count, e.uninitialised);
-    next = logical + count;
-  }
+  // Every leaf starts below logicalLimit. Uninitialised extents become zeros runs.
+  LeafLayers(logicalLimit, map).resolve(walk.leaves);
   return map;
 }
 
